When a Xero check finds several organisations and no stored tenant, or a stored tenant that Xero does not list, the message gives the organisations' names only. What the operator has to store is a tenant id, so the message does not help them choose or correct it. In both cases, the message should also give the usable tenant ids, matched to the names. Outcomes and answers stay the same.

The Xero part of the check has two results that leave the operator with something to decide. With more than one organisation and no stored tenant, it finishes as `Outcome::Ok` and says that none is stored as the client's tenant. With a stored tenant that `ids.indexOf` does not find, it finishes as `Outcome::Failed`. Both messages identify the organisations from `names` alone, although `ids` is in scope at both places. The credential set holds a `tenantId`, not a name, so the operator learns that a value is missing or wrong but not which value would be right.

I want the ids in `message` and not in `answer`. The header describes `answer` as what the service named, and callers may display or compare it, so it stays the joined names with no stored tenant, and empty with a stored tenant that is not listed. I also leave the present wording of both messages intact and append to it, because something may already look for that text. Each id is followed by its organisation's name in brackets. A bare list of ids in the same order would be shorter, but an organisation name can itself contain a comma, and then the operator could not count positions reliably.

Both messages need the same text, so one helper beside `isPlausibleTenantId` builds it. The helper skips any id that fails that check, because an id of the wrong shape is no use as a value to store. If no id passes, it returns an empty string and the message reads as it does today. That also covers an empty list with a stored tenant, where the text still ends in "(none)". An organisation without a name is given by its id alone, which avoids empty brackets. The helper reads `names.at(i)` for each index of `ids`, so the two lists must have the same length. They are probably filled together, one entry per connection, but I still have to check that.

Take the ids a1 and b2 with the names Alpha and Beta, and no stored tenant. The present message is "Xero lists 2 organisations: Alpha, Beta; none is stored as this client's tenant". The new one continues with "; tenant ids: a1 (Alpha), b2 (Beta)", and the answer is still "Alpha, Beta". If c3 is stored and only a1 is listed, the present message ends in "organisations (Alpha)", and the new one adds "; tenant ids: a1 (Alpha)". If b2 has no name, its entry is simply b2.

A test should pin down both messages, with the outcome and the answer unchanged in each case. It should also cover an id containing a space, which must be left out while its organisation's name still appears, and an empty list with a stored tenant, where nothing is appended. The new text needs no separate masking, since it is part of the message passed to `finish`, which probably masks the whole message as before.

@@ -56,6 +56,24 @@
     // value with spaces, slashes or quotes does not.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
     return shape.match(id).hasMatch();
+}
+
+// The end of a message that leaves the choice of a tenant to the operator: each listed id with its
+// organisation's name, "; tenant ids: <id> (<name>), ...". ids and names are matched by index. An
+// id that could not be stored is left out, and with no id to offer the text is empty.
+QString tenantIdsNote(const QStringList &ids, const QStringList &names)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        if (!isPlausibleTenantId(id))
+            continue;
+        const QString name = names.at(i);
+        entries.append(name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return ConnectionCheck::tr("; tenant ids: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -366,7 +384,8 @@
         if (found < 0) {
             finish(Outcome::Failed, tr("Xero accepted the token, but the stored tenant %1 is not among its "
                                        "organisations (%2)")
-                                        .arg(stored, names.isEmpty() ? tr("none") : names.join(QStringLiteral(", "))));
+                                        .arg(stored, names.isEmpty() ? tr("none") : names.join(QStringLiteral(", ")))
+                                        + tenantIdsNote(ids, names));
             return;
         }
         finish(Outcome::Ok, tr("Xero lists the stored organisation %1").arg(names.at(found)), names.at(found));
@@ -377,10 +396,12 @@
         return;
     }
     // Several organisations and none stored: the token works, but none is picked, so nothing is
-    // stored and the answer names them all.
+    // stored and the answer names them all. The message adds their ids, so the operator can store
+    // the right one.
     if (ids.size() > 1) {
         finish(Outcome::Ok, tr("Xero lists %1 organisations: %2; none is stored as this client's tenant")
-                                .arg(QString::number(ids.size()), names.join(QStringLiteral(", "))),
+                                .arg(QString::number(ids.size()), names.join(QStringLiteral(", ")))
+                                + tenantIdsNote(ids, names),
                names.join(QStringLiteral(", ")));
         return;
     }
